The graph printouts should go by what the print device reports. Today the graph page and the multigraph take the device's horizontal resolution for both directions. On a printer whose vertical resolution differs, the charts are laid out for the wrong height and their text comes out stretched or squashed. Also, when the two charts go on separate pages and the device refuses the second page, the lower chart is drawn over the upper one and two pages are reported. Charts should keep their screen proportions in both directions, and a refused page should leave the first intact and uncounted.

The scale between screen and paper is worked out in two places. `PrintChart` receives a single `printerDpi` and computes one `ratio` from `chart.logicalDpiX()`, and `PrintWidgetPage` computes the same kind of `ratio` from the two `logicalDpiX()` values. In both places this one number serves the width and the height: it sets the size the chart is laid out at, and its inverse goes into both arguments of `p.scale`. That is only right when the device has as many dots per inch down the page as across it.

Nothing in the paint device interface promises that. `logicalDpiX()` and `logicalDpiY()` are separate queries, and the program's own `PrinterMeasures` keeps `PxPerMmX` and `PxPerMmY` apart. The target rectangle is in device pixels, so its height has to be converted with the vertical resolution. How many of today's printer drivers report unequal values through Qt I do not know, but the arithmetic here is wrong for any that does.

An example shows the effect. Take a screen of 96 dpi, a device of 600 dpi across and 300 dpi down, and a body of 4200 by 2700 device pixels, which is 7 by 9 inches of paper. The present `ratio` is 96 / 600 = 0.16, so the chart is laid out at 672 by 432 screen pixels and drawn at a scale of 6.25 both ways. It does fill the body, but a glyph 16 screen pixels high becomes 100 device pixels, which is a third of an inch down the page instead of a sixth. The text is twice as tall as it should be for its width, and the axes are laid out for half the height that is really there.

With a scale for each direction, the horizontal one stays 0.16 and the vertical one becomes 96 / 300 = 0.32. The chart is then laid out at 672 by 864 screen pixels and drawn at 6.25 across and 3.125 down. It fills the same 4200 by 2700 pixels, and the 16-pixel glyph is now 50 device pixels high, a sixth of an inch. On a device of 600 dpi in both directions, with a screen that is also equal in both, the two scales are the same number, so the layout size and the painter scale are what they are today.

The second weakness is in the branch of `PrintGraphs` for `single`. It calls `device.newPage()`, ignores the boolean that comes back, increments `pages`, and draws the header and the lower chart. When the device refuses the page, for instance because the job was aborted, the painter is probably still on the first sheet. The lower chart then lands on top of the upper one, and the function returns 2 for what is one sheet. The count is meant to be the number of pages printed, and the command-line print command takes it from this function.

I put the conversion into a small class, `ScreenScale`, built from the chart and the print device. It holds one ratio per direction and offers the two operations that both printouts need: the screen size that fills a target, and moving and scaling the painter so that drawing happens in screen pixels at the target's corner. The layout size and the painter scale must always be inverses of each other, otherwise the chart misses its rectangle. Keeping both in one object means they cannot drift apart.

The smaller alternative is to add a second ratio variable beside each existing one. That would leave the same four expressions written out in both functions, which is how the single-resolution assumption came to exist twice. Another option is to fold `PrintWidgetPage` into `PrintChart`, but `PrintChart` depends on `ChartPlot` members such as `SyncSize` and `Series`, while the multigraph arrives as a plain `QWidget`. Sharing only the scale fits both functions without touching how each chart relays itself out.

`PrintChart` now takes the print device instead of a number, so the `dpi` local in `PrintGraphs` has no purpose left and goes away. I pass the device explicitly rather than asking the painter for it, because `PrintGraphs` already has it at hand and the dependency is then plain in the signature. `PrintChart` sits in the unnamed namespace, so no other file is affected by its new parameter. The signatures of `PrintGraphs` and `PrintWidgetPage` stay as they are, and so do the calls made from the main window and the command line.

The existing floors need to survive. Both functions treat a reported resolution below 1 as 1, and both keep each side of the laid-out chart at 1 pixel or more. `ScreenScale` applies the same floors, now to the vertical resolution as well. The rounding is still `std::lround` on the product of a device length and the ratio, so equal resolutions give the same integers as before.

The screen side also uses its own vertical resolution now. If a desktop reports slightly different values for the two directions, the printed layout changes slightly there as well. I consider that correct, because the aim is to keep the chart's screen proportions, and those come from both of the screen's resolutions.

For the refused page, I only draw the second header and the lower chart when `device.newPage()` returns true, and `pages` is incremented in the same branch. Otherwise the code falls through to `p.end()` and returns 1. Returning 0 would be wrong, since the first page was drawn and 0 stands for a painter that could not start. Drawing both halves on the one sheet is not possible any more either, because the upper chart already fills the body by then.

The other two branches keep their arrangement. A graph without a lower chart still takes the whole body, and the stacked case still gives the upper chart `half` and the lower one the rest of the height. Both pass the device on, so each chart is converted with both resolutions. The stacked targets are only shorter rectangles, so they need no handling of their own.

A test should use a paint device whose `metric` reports different horizontal and vertical resolutions, and check that the size the chart receives while it is drawn follows each of them, for the graph page and for the multigraph. The 672 by 864 case makes a good fixture. A second test should use a device whose `newPage` returns false, print with `single` and the lower chart shown, and expect a return of 1 with no second header drawn. A PDF written at one resolution should keep giving one page, or two with `single`, as a guard for the ordinary path.

@@ -15,18 +15,49 @@
 namespace vx {
 namespace {
 
+// Screen pixels per printer pixel, across and down the page: the two
+// resolutions of a printer need not be the same.
+class ScreenScale {
+  public:
+    ScreenScale(const QWidget& chart, const QPaintDevice& printer)
+        : x_(Ratio(chart.logicalDpiX(), printer.logicalDpiX())),
+          y_(Ratio(chart.logicalDpiY(), printer.logicalDpiY())) {}
+
+    // The size in screen pixels of a chart that fills the target on paper.
+    QSize SizeFor(const QRect& target) const {
+        return {Pixels(target.width() * x_), Pixels(target.height() * y_)};
+    }
+    // Moves the painter's origin to the target's corner and makes its unit
+    // one screen pixel.
+    void Apply(QPainter& p, const QRect& target) const {
+        p.translate(target.topLeft());
+        p.scale(1 / x_, 1 / y_);
+    }
+
+  private:
+    // A resolution below 1 counts as 1.
+    static double Ratio(int screenDpi, int printerDpi) {
+        return static_cast<double>(std::max(screenDpi, 1)) / std::max(printerDpi, 1);
+    }
+    // At least one pixel, however small the target.
+    static int Pixels(double length) {
+        return std::max(static_cast<int>(std::lround(length)), 1);
+    }
+
+    double x_, y_;
+};
+
 // The chart laid out at the target's size in screen pixels and drawn
 // scaled to printer pixels; a white curve is drawn black on paper.
-void PrintChart(QPainter& p, ChartPlot& chart, const QRect& target, double printerDpi) {
-    const double ratio = std::max(chart.logicalDpiX(), 1) / printerDpi;
+void PrintChart(QPainter& p, ChartPlot& chart, const QRect& target, const QPaintDevice& printer) {
+    const ScreenScale scale(chart, printer);
     const QSize screenSize = chart.size();
     const bool wasHidden = chart.isHidden();
     const bool white = chart.LineColour() == QColor(Qt::white);
     if (white)
         chart.Series().SetColour(Qt::black);
     chart.setHidden(false);
-    chart.resize(std::max(static_cast<int>(std::lround(target.width() * ratio)), 1),
-                 std::max(static_cast<int>(std::lround(target.height() * ratio)), 1));
+    chart.resize(scale.SizeFor(target));
     chart.SyncSize();
     // Rendering a page that was never shown (the headless tool's) lays it
     // out again first, which would put the chart back to its size on the
@@ -38,8 +69,7 @@
     {
         const VectorPainting vectors{&chart};
         p.save();
-        p.translate(target.topLeft());
-        p.scale(1 / ratio, 1 / ratio);
+        scale.Apply(p, target);
         chart.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         p.restore();
     }
@@ -64,7 +94,6 @@
     const QRect body(area.Left, header.BodyTop(area), area.Width(),
                      std::max(area.Bottom - header.BodyTop(area), 1));
     const bool lowerShown = page.Lower().isVisibleTo(&page);
-    const double dpi = std::max(device.logicalDpiX(), 1);
 
     QPainter p;
     if (!p.begin(&device))
@@ -72,18 +101,22 @@
     DrawPageHeader(p, header, area, measure);
     int pages = 1;
     if (!lowerShown) {
-        PrintChart(p, page.Upper(), body, dpi);
+        PrintChart(p, page.Upper(), body, device);
     } else if (single) {
-        PrintChart(p, page.Upper(), body, dpi);
-        device.newPage();
-        ++pages;
-        DrawPageHeader(p, header, area, measure);
-        PrintChart(p, page.Lower(), body, dpi);
+        PrintChart(p, page.Upper(), body, device);
+        // Without a second sheet the lower chart would be drawn over the
+        // upper: it is left out, and the one page counts.
+        if (device.newPage()) {
+            ++pages;
+            DrawPageHeader(p, header, area, measure);
+            PrintChart(p, page.Lower(), body, device);
+        }
     } else {
         const int half = body.height() / 2;
-        PrintChart(p, page.Upper(), QRect(body.left(), body.top(), body.width(), half), dpi);
+        PrintChart(p, page.Upper(), QRect(body.left(), body.top(), body.width(), half), device);
         PrintChart(p, page.Lower(),
-                   QRect(body.left(), body.top() + half, body.width(), body.height() - half), dpi);
+                   QRect(body.left(), body.top() + half, body.width(), body.height() - half),
+                   device);
     }
     p.end();
     return pages;
@@ -99,22 +132,19 @@
         LayoutPageHeader(legend.empty() ? LegendLines(s, view) : legend, area, landscape, measure);
     const QRect body(area.Left, header.BodyTop(area), area.Width(),
                      std::max(area.Bottom - header.BodyTop(area), 1));
-    const double ratio =
-        std::max(chart.logicalDpiX(), 1) / static_cast<double>(std::max(device.logicalDpiX(), 1));
+    const ScreenScale scale(chart, device);
     QPainter p;
     if (!p.begin(&device))
         return 0;
     DrawPageHeader(p, header, area, measure);
     const QSize screenSize = chart.size();
-    chart.resize(std::max(static_cast<int>(std::lround(body.width() * ratio)), 1),
-                 std::max(static_cast<int>(std::lround(body.height() * ratio)), 1));
+    chart.resize(scale.SizeFor(body));
     // A chart lays itself out again for the new size before it is drawn.
     if (auto* plot = qobject_cast<QCustomPlot*>(&chart)) {
         plot->setViewport(plot->rect());
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
-    p.translate(body.topLeft());
-    p.scale(1 / ratio, 1 / ratio);
+    scale.Apply(p, body);
     chart.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
     chart.resize(screenSize);
